The login window reads its lines and processes when it is shown, and offers no way to read them again while it stays open. If a line or process is registered in the meantime, the operator has to close the login and start over, losing the typed password and the chosen printer port. Let the operator reload the lists in place with F5 or an "&Atualizar" entry at the end of the context menu. The line and process already chosen should stay selected where they are still listed; otherwise the session's own preselection applies. Holding F5 down should reload once.

The description at the top of the window says that showing it loads the session again, and that is the only reload it mentions. The context menu ends with Cancel1, and the key handler goes from the Escape case straight to a default that returns false. F5 therefore does nothing here, and a line registered after the window came up stays out of DBLookupComboBox2 until the login is shown again.

What the reload needs already exists: TSessaoEstacao::abre() reads rights, lines, the preselected line and the peripherals. Calling it alone would be enough for fresh data, but it also applies the session's preselection. An operator who has moved to another line would be sent back to the preselected one, perhaps without noticing, and would then log in on the wrong line. Preserving the choice is therefore part of the feature.

I remember the current row numbers together with the DESCRICAO and DESCRICAO_PROCESSO texts before calling abre(), and look the texts up afterwards. A row number alone is not safe, because a newly registered line can shift the rows below it. The text alone is ambiguous if two rows share a description, so the previous row number is tried first and the scan runs only when that row no longer holds the text. One weak case remains: if equal descriptions exist and the rows also shift, the first match wins. The operator sees the same text in either case, and I know of no key column here that I could safely rely on instead.

Take a list of "Corte", "Dobra" and "Pintura" with "Pintura" chosen at row 2, and suppose "Embalagem" has been registered and sorts before it. Today F5 returns false and the selector keeps its three items. With the reload, row 2 now holds "Embalagem", so the scan goes on and finds "Pintura" at row 3, which becomes the current row. If "Pintura" has been withdrawn instead, the lookup gives -1 and the function returns, leaving the line and process that abre() selected.

The order of restoring matters. The processes follow the line, so setLinhaAtual has to come before the process lookup, otherwise the search would run over the processes of the preselected line. A process that is no longer listed is simply not restored. With an empty list the previous row is -1, and the lookup returns -1 before reading any row of the model, since valor would throw on a negative row. This is also the useful case of a user who starts with no lines: after a reload the session's preselection stands.

Both entry points need the same behaviour, so the work goes into one function local to this source file that takes the session, and the class interface stays as it is. The menu entry follows the existing two: a shortcut shown in the menu, limited with Qt::WidgetShortcut so that it does not compete with the key handler, and a handler attached through conecta so that a database error reaches the module's exception handler. Placing it last keeps Ok1 and Cancel1 where they are. The reload works on the session alone and writes nothing to the password field or to the printer port box, so what the operator typed or picked there is not overwritten.

Each reload runs several queries, and a held key produces a stream of repeated events. The F5 case therefore ignores auto-repeat for the reload but still reports the key as used, so a repeated press is not passed on to the focused control.

A test should choose a line other than the preselected one, insert a line that sorts before it, send F5 and expect the same description at its new row. Further cases are a withdrawn line falling back to the preselection, a process kept across the reload, and an auto-repeated F5 that leaves the lists as they were. Triggering the menu entry should give the same result as the key. I still have to check that abre() tolerates being called repeatedly within one showing; it probably does, since every showing already runs it on the same session.

@@ -2,8 +2,9 @@
  * Ties the login window's controls to the session and to the login check. The selectors show the
  * session's own models: a choice by the user goes to the session, whose signals then place the
  * selectors on its current rows, so the position is kept in one place. Showing the window loads
- * the session again. OK runs the check and turns its result into a focus move, a close or the
- * station window, which runs modally on top of this one.
+ * the session again; so does F5, which keeps the chosen rows that are still listed. OK runs the
+ * check and turns its result into a focus move, a close or the station window, which runs modally
+ * on top of this one.
  */
 #include "TF_ImpressaoEtiquetasLogin.h"
 
@@ -24,6 +25,49 @@
 #include <memory>
 
 namespace norva {
+
+namespace {
+
+// The row that holds the text after a reload, or -1. The previous row is tried first, so that
+// repeated descriptions do not move the choice in an unchanged list.
+int procuraLinha(const TQueryModel& modelo, const QString& campo, const QString& texto,
+                 int anterior)
+{
+    const int coluna = modelo.indiceCampo(campo);
+    if (coluna < 0 || anterior < 0)
+        return -1;
+    if (anterior < modelo.rowCount() && modelo.valor(anterior, coluna).toString() == texto)
+        return anterior;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.valor(linha, coluna).toString() == texto)
+            return linha;
+    }
+    return -1;
+}
+
+// Loads the session again and goes back to the chosen line and process. One that is no longer
+// listed gives way to the session's own choice.
+void recarregaSessao(TSessaoEstacao& sessao)
+{
+    const QString campoLinha = QStringLiteral("DESCRICAO");
+    const QString campoProcesso = QStringLiteral("DESCRICAO_PROCESSO");
+    const int linhaAnterior = sessao.linhaAtual();
+    const int processoAnterior = sessao.processoAtual();
+    const QString linha = sessao.linha(campoLinha).toString();
+    const QString processo = sessao.processo(campoProcesso).toString();
+    sessao.abre();
+    const int novaLinha = procuraLinha(sessao.Q_Linha(), campoLinha, linha, linhaAnterior);
+    if (novaLinha < 0)
+        return;
+    // The line comes first, because the processes follow it.
+    sessao.setLinhaAtual(novaLinha);
+    const int novoProcesso =
+        procuraLinha(sessao.Q_Processo(), campoProcesso, processo, processoAnterior);
+    if (novoProcesso >= 0)
+        sessao.setProcessoAtual(novoProcesso);
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasLogin::TF_ImpressaoEtiquetasLogin(QWidget* parent)
     : TCF_Login(parent), m_ui(new Ui::TF_ImpressaoEtiquetasLogin)
@@ -62,6 +106,11 @@
     Cancel1->setShortcutContext(Qt::WidgetShortcut);
     conecta(Ok1, &QAction::triggered, this, [this] { SpeedButton2Click(); });
     conecta(Cancel1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
+    QAction* atualizar = PopupMenu1->addAction(QStringLiteral("&Atualizar"));
+    atualizar->setObjectName(QStringLiteral("Atualizar1"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setShortcutContext(Qt::WidgetShortcut);
+    conecta(atualizar, &QAction::triggered, this, [this] { recarregaSessao(m_sessao); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     conecta(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
@@ -145,6 +194,11 @@
     case Qt::Key_Escape:
         SpeedButton1Click();
         return true;
+    case Qt::Key_F5:
+        // A key held down loads once.
+        if (!event->isAutoRepeat())
+            recarregaSessao(m_sessao);
+        return true;
     default:
         return false;
     }
